The command preview dialog does not fit its contents well. Its width ignores how much room the last column of the change table needs, so the last field's old and new values can be cut off although the screen has space. Its height sets aside a fixed allowance that takes no account of how long the note is, so a long note takes space from the rows. When the columns are wider than the screen allows, the last column is squeezed instead of being reachable by scrolling. Size the preview to all its columns and its note, still within the screen limit, and keep the last column readable in both tables.

The preview is meant to open wide enough for its columns and tall enough for its rows. `FittedPreviewSize` adds up `columnWidth` for each column of the change table, adds the frame and 48 pixels, raises the result to `kPreviewDialogSize`, and caps it at nine tenths of the screen's free area. That is sound as long as each column width still reflects the column's contents.

For the last column it does not. `PreviewTable` sizes the columns to their contents, but then calls `setStretchLastSection(true)` before it returns the table. From then on the header gives the last section whatever is left of its own width, and at that moment the table has not been laid out in the dialog. If the other columns already exceed that provisional width, the last section drops to the header's minimum. `FittedPreviewSize` runs afterwards, so it adds a number that says nothing about the text in that column.

Take three columns that need 400, 400 and 300 pixels, with a 1-pixel frame and a zero-width row header, on a 1920×1080 screen. If the stretched last section sits at a minimum of, say, 40 pixels, the present sum is 0 + 4 + 48 + 840 = 892, which the minimum raises to 900. Once the dialog is shown, the first two columns take 800 of those 900 pixels, and the last gets less than 100 for text that needs 300. With the widths measured before stretching, the sum is 0 + 4 + 48 + 1100 = 1152. That is well below the 1728-pixel cap, so all three columns are readable from the start.

The remedy is mainly one of order: leave the last column at its content width, work out the size, and stretch afterwards. I could instead keep the early stretch and ask the view for size hints again inside `FittedPreviewSize`. That would compute the content widths a second time, by different calls from the ones that set them, and the two could drift apart. Measuring the widths that `resizeColumnsToContents` has just set is simpler, and it leaves the existing sum as it is.

Moving the stretch also shows what should happen when the columns cannot fit. With columns of 900, 700 and 300 pixels the sum is 1952, and the same screen caps the dialog at 1728. A stretched last column would then get less than the 128 pixels left beside the other two, even though it needs 300. A horizontal scroll bar is no help, because the column itself has been made narrow. So I stretch only when the summed width fits the chosen dialog width. Otherwise the last column keeps its 300 pixels and the user scrolls to it.

The cost is that a table which starts out too wide does not fill the space if the user later enlarges the dialog beyond all its columns. I accept that. Switching the stretch on and off with every resize would need an event handler, and an empty strip at the right is a smaller nuisance than unreadable values. In the usual case, where everything fits, the last column still takes what is left, and the interactive resize mode stays on for the user in both cases.

The left-alone table goes through the same `PreviewTable`, so it loses the early stretch as well and needs the same decision. The dialog is still fitted to the change table only, as its comment says, but the left-alone table is checked against the resulting width. When its columns fit, its last column fills the rest, as it does today. When they do not, that column keeps the width of its text and can be scrolled to.

The height has a related gap. `kBesideTheRows` is a fixed 140 pixels, and the comment says it covers the note and the buttons, yet the note is a word-wrapped label of any length. With a 25-pixel header and 12 rows of 30 pixels, the present height is 25 + 360 + 140 = 525, whether there is no note or a note of five lines. If the note needs 85 pixels and the layout spacing is 6, the new height is 616. Without a note it stays 525.

A wrapped label's height depends on its width, so the width has to be settled, cap included, before the note is measured. That is why I work out the screen limit first instead of bounding the finished size at the end. The label gets the dialog width less the layout's left and right margins, and `heightForWidth` gives its height. A preview with an empty note passes a null pointer and skips this step. A one-line note makes a tall preview slightly taller too, since it no longer shares the fixed allowance.

When the columns go beyond the capped width, the horizontal scroll bar takes a strip from the rows, so I add its height in that case only. The minimum and the cap keep their present precedence: the size is raised to `kPreviewDialogSize` first and then bounded by the screen. If there is no screen to ask, the limit is Qt's largest widget size, so in practice it does not constrain the result.

The interface of `PreviewPass` does not change, and neither do the object names, the tab titles or the meaning of Apply and Close. The comment at the top that says the dialog is sized to the change table needs to mention the note as well. The comment in `PreviewTable` about the last column taking what is left must go too, because that no longer happens there.

A test should open the preview with a long value in the last changed field and check that the dialog is at least as wide as the columns need or has reached nine tenths of the screen. A second test should use columns too wide for the screen and check that the last section keeps its content width in either table. A third should compare the dialog height with and without a long note, using enough rows to pass the minimum height but not the cap. A small preview should still open at `kPreviewDialogSize` on a screen large enough for it. Exact pixel values depend on font and style, so the tests should compare against the widgets' own measurements.

@@ -1,7 +1,8 @@
 /*
  * Puts Qt widgets behind the application's dialog calls. Message boxes map the application's
  * button flags to Qt standard buttons and map the clicked one back. The pass preview builds its
- * two tables with PreviewTablesOf, shows them in tabs and sizes the dialog to the change table.
+ * two tables with PreviewTablesOf, shows them in tabs and sizes the dialog to the change table
+ * and the note.
  * The folder, picture, preferences, input, pattern and numbering dialogs write their reference
  * arguments only when the user accepts. Every box is parented to the active window.
  */
@@ -20,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QUrl>
@@ -126,31 +128,53 @@
   }
   // Sized to the contents first; the interactive mode set next lets the user change the widths.
   table->resizeColumnsToContents();
-  // Each column can be widened or narrowed by the user; the last takes what is left.
+  // The last column is not stretched yet: the dialog is sized from these widths first, and
+  // StretchLastColumn follows.
   table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-  table->horizontalHeader()->setStretchLastSection(true);
   return table;
 }
 
-// As wide as the columns need and as tall as the rows need (the note and the buttons besides), but
-// never beyond the screen.
-QSize FittedPreviewSize(const QTableWidget& table, const QWidget& dialog) {
+// The width of a dialog that shows all columns of the table as wide as they are now. Ask before the
+// last column is stretched: after that its width no longer follows its contents.
+int WidthForColumns(const QTableWidget& table) {
   // Example: with three 100-pixel columns, a zero-width row header and a 1-pixel frame, the width
-  // is 0 + 4 + 48 + 300 = 352, before the minimum below applies.
+  // is 0 + 4 + 48 + 300 = 352.
   int width = table.verticalHeader()->width() + 4 * table.frameWidth() + 48;
   for (int column = 0; column < table.columnCount(); ++column) width += table.columnWidth(column);
-  constexpr int kBesideTheRows = 140;
-  const int height = table.horizontalHeader()->sizeHint().height() +
-                     table.rowCount() * table.verticalHeader()->defaultSectionSize() + kBesideTheRows;
-  // Never smaller than kPreviewDialogSize in either direction.
-  QSize size(std::max(width, kPreviewDialogSize.width()), std::max(height, kPreviewDialogSize.height()));
+  return width;
+}
+
+// Lets the last column take what the others leave in a dialog of this width. Columns that do not
+// fit keep their widths and scroll, since stretching would squeeze the last one.
+void StretchLastColumn(QTableWidget& table, int dialogWidth) {
+  if (WidthForColumns(table) <= dialogWidth) table.horizontalHeader()->setStretchLastSection(true);
+}
+
+// As wide as the columns need and as tall as the rows, the note and the buttons need, but never
+// beyond the screen. note is null when the preview has none.
+QSize FittedPreviewSize(const QTableWidget& table, const QLabel* note, const QDialog& dialog) {
+  QSize limit(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   if (const QScreen* screen = dialog.screen()) {
     const QRect available = screen->availableGeometry();
     // Capped at nine tenths of the screen's free area; for example, 1920×1080 allows at most
     // 1728×972.
-    size = size.boundedTo(QSize(available.width() * 9 / 10, available.height() * 9 / 10));
-  }
-  return size;
+    limit = QSize(available.width() * 9 / 10, available.height() * 9 / 10);
+  }
+  // Never smaller than kPreviewDialogSize in either direction, unless the screen is too small.
+  const int columnsWidth = WidthForColumns(table);
+  const int width = std::min(std::max(columnsWidth, kPreviewDialogSize.width()), limit.width());
+  // The tab bar, the buttons and the margins.
+  constexpr int kBesideTheRows = 140;
+  int height = table.horizontalHeader()->sizeHint().height() +
+               table.rowCount() * table.verticalHeader()->defaultSectionSize() + kBesideTheRows;
+  // Columns that do not fit bring a scroll bar, which takes its height from the rows.
+  if (columnsWidth > width) height += table.horizontalScrollBar()->sizeHint().height();
+  if (note != nullptr) {
+    // The note wraps, so its height follows from the width settled above.
+    const QMargins margins = dialog.layout()->contentsMargins();
+    height += note->heightForWidth(width - margins.left() - margins.right()) + dialog.layout()->spacing();
+  }
+  return QSize(width, std::min(std::max(height, kPreviewDialogSize.height()), limit.height()));
 }
 
 }  // namespace
@@ -173,11 +197,12 @@
   QTableWidget* changes = PreviewTable("previewTable", tables.ChangeColumns, tables.Changes, tabs);
   // The tab titles carry the row counts, for example "Changed (12)".
   tabs->addTab(changes, QStringLiteral("Changed (%1)").arg(tables.Changes.size()));
-  tabs->addTab(PreviewTable("leftAloneTable", tables.LeftAloneColumns, tables.LeftAlone, tabs),
-               QStringLiteral("Left alone (%1)").arg(tables.LeftAlone.size()));
+  QTableWidget* leftAlone = PreviewTable("leftAloneTable", tables.LeftAloneColumns, tables.LeftAlone, tabs);
+  tabs->addTab(leftAlone, QStringLiteral("Left alone (%1)").arg(tables.LeftAlone.size()));
   layout->addWidget(tabs);
+  QLabel* noteLabel = nullptr;
   if (!note.isEmpty()) {
-    auto* noteLabel = new QLabel(note, &dialog);
+    noteLabel = new QLabel(note, &dialog);
     noteLabel->setObjectName(QStringLiteral("previewNote"));
     noteLabel->setWordWrap(true);
     layout->addWidget(noteLabel);
@@ -192,8 +217,12 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
-  // Fitted to the change table only; the left-alone table scrolls within the same size.
-  dialog.resize(FittedPreviewSize(*changes, dialog));
+  // Of the two tables only the change table is fitted; the left-alone table scrolls within the same
+  // size. The last columns are stretched only after the size has been worked out.
+  const QSize size = FittedPreviewSize(*changes, noteLabel, dialog);
+  StretchLastColumn(*changes, size.width());
+  StretchLastColumn(*leftAlone, size.width());
+  dialog.resize(size);
   return dialog.exec() == QDialog::Accepted;
 }
 
